Several cases in the outline suite compare the found roof with its known edge by the same copied size check and distance loop. When a vertex is off, the failure gives only a distance and an index, without the outline. The loop also accepts an outline whose last point merely lies near its first, although a found roof must be closed. Nothing pins that the shadow, inner-corner and top-right-corner roofs give those outlines when bare, so a failure does not tell whether fittings or plain side reading broke. Make these comparisons strict and readable, and cover those three bare roofs.

Four cases in this suite expect a fitting's cut or shadow to leave the roof at its true edge: the tank at the corner, the shadow against a third of the top side, the tank in an L's inner corner, and the long shadow cutting the top right corner. Each one writes down the expected outline, asserts that the sizes match and then loops over the points with a tolerance of 0.5 px. Three of them repeat the same rectangle, and the fourth spells out the L.

The first weakness is what a failure says. The size assertion prints the outline found, but the distance loop streams only `k`. Suppose the tank case returns five points with the third at (39.4, 25). The loop then reports a distance of about 0.6 against 0.5 and the index 2. I cannot tell from that whether the vertex slid along the top side or off it, and that is the first thing I need to know when a side has been laid on the wrong step.

The second weakness is that the loop does not check that the outline is closed. Take an outline that starts at (-39.9, -25) and ends at (-40.2, -25). Its size is right, its first point is about 0.1 px off and its last about 0.2 px off, so the present lines accept it. `RoofAtTheStep` documents its polygon as closed, and a stored roof must repeat its first point exactly as its last. A comparison that claims to check the whole outline should therefore reject this one.

The third gap is the missing baseline. Each of these cases says what the outline should be with a fitting there, but none says what the same drawing gives without it. When the inner-corner case fails, the cause may be the rule that removes a fitting's cut, or the reading of the half grey along a plain side. A bare version of the drawing separates the two: if it holds while the fitting's case fails, the fault most probably lies in the handling of fittings.

I put the comparison into one function that returns gtest's `AssertionResult`. A void helper full of EXPECT macros would report its own line instead of the caller's unless every call also carried a `SCOPED_TRACE`, and an ASSERT inside it would leave only the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the case that fails, and the message can carry everything useful at once. The file already builds its failure texts from `Describe` and `Vertices`, so I use those here too.

The function checks the size first, then that the first and last points are equal, then the distances. The order matters, because indexing is safe only once the sizes match, and `front()` and `back()` need at least one point. Both expected outlines have points, so an empty result already stops at the size check. `Vertices` copes with an empty polygon, since its loop condition is `i + 1 < polygon.size()`, and so the printed outline is harmless in that case.

For the distances I keep the limit of 0.5 px and the Euclidean distance of the present loops, so none of the four cases becomes more lenient. I write the test as `!(distance <= 0.5)` rather than `distance > 0.5`, because a coordinate that is not a number must fail, as it does under `EXPECT_LE` today. The function collects all the vertices that are off before it returns. The vertex at (39.4, 25) then shows up as vertex 2 lying about 0.6 px off, followed by the outline itself.

The closing check uses exact equality, which `PhotoPoint` already provides. A tolerance would be wrong here, because the closing point is a repeat of the first vertex and not a second measurement of it. This is the one point where the four cases become stricter, and the documented closed polygon is what lets me expect it to hold.

The two expected outlines become constants near the top: the rectangle from -40 to 40 and -25 to 25, and the L with its niche at the lower right. Besides being compared against, they also serve as the outline handed in for two of the bare drawings. If each case kept its own copy, the bare cases would add more copies, and a typo in one of them would look like a detection fault.

To draw the bare versions, two scene functions need a third state. `NicheCorner` takes a bool for tank or notch, and `CutAtTheTopRightCorner` takes a bool for shadow or niche. A second bool would permit meaningless combinations, and calls such as `(3.0, true)` are already hard to read. One small enum with a fitting, the building's own notch and nothing fits both functions, since both ask the same question about what stands at the corner.

The values in the pictures must not move for the existing states. In the inner corner, at (5, -10) after the half-pixel shift, the tank's pattern gives 140 and the notch gives 90, as now, while the bare drawing falls through to the roof's 210. In the top right corner, at (11, 24) with `atTheSide` 3, the border lies at 13.3. The shadow gives 100 and the niche gives 30, as now, and the bare drawing gives 210. The walls and the ground are drawn by the same conditions in all three states.

The outline handed in has to follow the state as well. With a tank or a notch the region runs round it, so the cut outline stays as it is. On a bare roof no region would end along such a cut, so passing the same outline would test a situation that cannot arise. There I hand in the roof's own edge, and the case pins that the sides stay there, including beside the lit wall of 150 and round the L's own niche. The shadow drawing needs no new state: with `from` equal to `to` no pixel satisfies both comparisons, and its outline still starts 3 px inside, so that bare case also checks that the sides move out.

These bare cases ask for nothing new of the detection. The drawings with fittings already come out at the same outlines within the same tolerance, and taking the fitting away leaves only plain steps: 210 against 90 for the shadow roof and the L, and 210 against 30 or 150 for the last one. An L's niche with ground in it is the building's own shape and is documented to stay. The three expectations sit in one case, each with its own short text, so that one failing does not hide the others.

One change in flow is deliberate. In the two cases that also hold a notch or niche, a wrong vertex count currently ends the case through the ASSERT before the control is read. With `EXPECT_TRUE` the control still runs, so one run shows whether both halves are wrong. The checks on the notch and the niche themselves stay as they stand, and only the calls that draw them name their state instead of passing `false`.

@@ -19,6 +19,36 @@
 using namespace roofdetect;
 
 double Distance(PhotoPoint p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// The edges of the roofs drawn below, closed: the plain roof, and the L with its niche at the
+// lower right.
+const std::vector<PhotoPoint> kWholeRoof{{-40, -25}, {40, -25}, {40, 25}, {-40, 25}, {-40, -25}};
+const std::vector<PhotoPoint> kLRoof{{-40, -45}, {10, -45}, {10, -5}, {40, -5}, {40, 25}, {-40, 25}, {-40, -45}};
+
+// What a drawn roof has at the corner a case is about: a fitting (or its shadow), a notch of the
+// building's own with the ground in it, or nothing.
+enum class AtTheCorner { Fitting, Notch, Nothing };
+
+// Whether the outline found is the roof's edge: as many points in the same order, closed on its
+// first vertex, each within 0.5 px of its place. A failure names every vertex that is off and
+// prints the outline.
+::testing::AssertionResult IsTheOutline(const std::vector<PhotoPoint>& found, const std::vector<PhotoPoint>& edge)
+{
+    const std::string outline = roofmeasures::Describe(roofmeasures::Vertices(found));
+    if (found.size() != edge.size()) {
+        return ::testing::AssertionFailure() << found.size() << " points, not " << edge.size() << ": " << outline;
+    }
+    if (found.front() != found.back()) {
+        return ::testing::AssertionFailure() << "not closed on its first vertex: " << outline;
+    }
+    std::string off;
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        const double distance = Distance(found[k], edge[k].x, edge[k].y);
+        if (!(distance <= 0.5)) off += "vertex " + std::to_string(k) + " lies " + std::to_string(distance) + " px off; ";
+    }
+    if (!off.empty()) return ::testing::AssertionFailure() << off << "outline: " << outline;
+    return ::testing::AssertionSuccess();
+}
 
 // A roof of grey 210 over x -40..40, y -25..25 on ground of 90 with a dark box (grey 100) on it
 // over x 24..32, y -20..20: a row of fittings 8 px in from the right side, along most of it. The
@@ -60,9 +90,7 @@
     });
     const std::vector<PhotoPoint> notched{{-40, -25}, {40, -25}, {40, 12}, {26, 12}, {26, 25}, {-40, 25}, {-40, -25}};
     const RoofAtTheStep r = SidesAtTheHalfGrey(GreyPicture(picture), 210, notched, 1.0, 30.0);
-    const std::vector<PhotoPoint> whole{{-40, -25}, {40, -25}, {40, 25}, {-40, 25}, {-40, -25}};
-    ASSERT_EQ(r.polygon.size(), whole.size()) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
-    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LE(Distance(r.polygon[k], whole[k].x, whole[k].y), 0.5) << k;
+    EXPECT_TRUE(IsTheOutline(r.polygon, kWholeRoof));
 }
 
 // A box near a corner of an L's wing (the blocks street 1 with materials, building 2, blurred by
@@ -125,10 +153,7 @@
 // side is laid on them: a line through all the reads runs between the two and keeps too few.
 TEST(OutlineBesideFittings, AFittingsShadowAgainstAThirdOfASideLeavesItOnTheEdgesReads)
 {
-    const RoofAtTheStep r = ShadowAgainstTheTopEdge(-34, -10);
-    const std::vector<PhotoPoint> whole{{-40, -25}, {40, -25}, {40, 25}, {-40, 25}, {-40, -25}};
-    ASSERT_EQ(r.polygon.size(), whole.size()) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
-    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LE(Distance(r.polygon[k], whole[k].x, whole[k].y), 0.5) << k;
+    EXPECT_TRUE(IsTheOutline(ShadowAgainstTheTopEdge(-34, -10).polygon, kWholeRoof));
 }
 
 // Where such reads are the most, the edge's reads beyond them still lie on one straight line: a
@@ -147,19 +172,22 @@
 namespace {
 
 // An L's roof of grey 210 over x -40..40, y -45..25 on ground of 90, its niche over x > 10,
-// y < -5, and in the niche's inner corner over x -2..11, y -20..-6 either a tank (lit and shaded,
-// no clean step round it) standing on the slab against the niche's parapet, or the building's own
-// notch (ground). The region runs round either; the outline given is where it ends.
-RoofAtTheStep NicheCorner(bool tank)
-{
-    const QImage picture = roofpictures::GreyImage(200, 160, [tank](double x, double y) {
+// y < -5, and in the niche's inner corner over x -2..11, y -20..-6 a tank (lit and shaded, no
+// clean step round it) standing on the slab against the niche's parapet, the building's own notch
+// (ground), or nothing. The region runs round the tank or the notch; the outline given is where it
+// ends, on the bare roof the L's own edge.
+RoofAtTheStep NicheCorner(AtTheCorner what)
+{
+    const QImage picture = roofpictures::GreyImage(200, 160, [what](double x, double y) {
         x += 0.5, y -= 0.5;
-        if (x > -2 && x < 11 && y > -20 && y < -6) return tank ? ((int(x + 40) / 2 + int(y + 40) / 2) % 2 == 0 ? 60 : 140) : 90;
+        if (what != AtTheCorner::Nothing && x > -2 && x < 11 && y > -20 && y < -6) {
+            return what == AtTheCorner::Fitting ? ((int(x + 40) / 2 + int(y + 40) / 2) % 2 == 0 ? 60 : 140) : 90;
+        }
         const bool niche = x > 10 && y < -5;
         return std::abs(x) < 40 && y > -45 && y < 25 && !niche ? 210 : 90;
     });
     const std::vector<PhotoPoint> around{{-40, -45}, {10, -45}, {10, -20}, {-2, -20}, {-2, -6}, {10, -5}, {40, -5}, {40, 25}, {-40, 25}, {-40, -45}};
-    return SidesAtTheHalfGrey(GreyPicture(picture), 210, around, 1.0, 30.0);
+    return SidesAtTheHalfGrey(GreyPicture(picture), 210, what == AtTheCorner::Nothing ? kLRoof : around, 1.0, 30.0);
 }
 
 }  // namespace
@@ -172,12 +200,9 @@
 // stays.
 TEST(OutlineBesideFittings, AFittingInAnLsInnerCornerGoesTheBuildingsNotchThereStays)
 {
-    const RoofAtTheStep cut = NicheCorner(true);
-    const std::vector<PhotoPoint> l{{-40, -45}, {10, -45}, {10, -5}, {40, -5}, {40, 25}, {-40, 25}, {-40, -45}};
-    ASSERT_EQ(cut.polygon.size(), l.size()) << roofmeasures::Describe(roofmeasures::Vertices(cut.polygon));
-    for (std::size_t k = 0; k < l.size(); ++k) EXPECT_LE(Distance(cut.polygon[k], l[k].x, l[k].y), 0.5) << k;
-
-    const RoofAtTheStep notch = NicheCorner(false);
+    EXPECT_TRUE(IsTheOutline(NicheCorner(AtTheCorner::Fitting).polygon, kLRoof));
+
+    const RoofAtTheStep notch = NicheCorner(AtTheCorner::Notch);
     EXPECT_GE(notch.polygon.size(), 9u) << roofmeasures::Describe(roofmeasures::Vertices(notch.polygon));
     for (const PhotoPoint& p : notch.polygon) {
         if (std::abs(p.x - -2) <= 1.0 && p.y < -15) return;  // the notch's corner kept
@@ -205,18 +230,21 @@
 // corner is cut by a fitting's long shadow against the top edge (grey 100, the sky lighting it) or
 // by a niche of the building (the ground): from x 10 to the right side, its straight border running
 // from 12 px below the top at x 10 to `atTheSide` px below it at the right side. The region stops
-// at the cut; its outline runs round it.
-RoofAtTheStep CutAtTheTopRightCorner(double atTheSide, bool shadow)
+// at the cut; its outline runs round it. With nothing at the corner no cut is drawn, and the
+// outline given is the roof's own edge.
+RoofAtTheStep CutAtTheTopRightCorner(double atTheSide, AtTheCorner what)
 {
     const QImage sharp = roofpictures::GreyImage(200, 160, [=](double x, double y) {
         x += 0.5, y -= 0.5;  // the pixel's centre
         if (x >= 40 && std::abs(y) < 25) return 150;
         if (std::abs(x) >= 40 || std::abs(y) >= 25) return 30;
         const double border = 13.0 + (25.0 - atTheSide - 13.0) * (x - 10.0) / 30.0;
-        return x > 10 && y > border ? (shadow ? 100 : 30) : 210;
+        if (what == AtTheCorner::Nothing || x <= 10 || y <= border) return 210;
+        return what == AtTheCorner::Fitting ? 100 : 30;
     });
     const std::vector<PhotoPoint> around{{-40, -25}, {40, -25}, {40, float(25 - atTheSide)}, {10, 13}, {10, 25}, {-40, 25}, {-40, -25}};
-    return SidesAtTheHalfGrey(GreyPicture(roofpictures::GaussianBlurred(sharp, 1.5)), 210, around, 1.35 * 1.5, 60.0, {}, 1.35 * 1.5);
+    const std::vector<PhotoPoint>& given = what == AtTheCorner::Nothing ? kWholeRoof : around;
+    return SidesAtTheHalfGrey(GreyPicture(roofpictures::GaussianBlurred(sharp, 1.5)), 210, given, 1.35 * 1.5, 60.0, {}, 1.35 * 1.5);
 }
 
 }  // namespace
@@ -227,16 +255,23 @@
 // niche of the same shape keeps the ground on both sides of the top's line and stays.
 TEST(OutlineBesideFittings, AShadowsCutEndingWithinTheCornersBlurGoesANicheThereStays)
 {
-    const RoofAtTheStep cut = CutAtTheTopRightCorner(3.0, true);
-    const std::vector<PhotoPoint> whole{{-40, -25}, {40, -25}, {40, 25}, {-40, 25}, {-40, -25}};
-    ASSERT_EQ(cut.polygon.size(), whole.size()) << roofmeasures::Describe(roofmeasures::Vertices(cut.polygon));
-    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LE(Distance(cut.polygon[k], whole[k].x, whole[k].y), 0.5) << k;
-
-    const RoofAtTheStep niche = CutAtTheTopRightCorner(3.0, false);
+    EXPECT_TRUE(IsTheOutline(CutAtTheTopRightCorner(3.0, AtTheCorner::Fitting).polygon, kWholeRoof));
+
+    const RoofAtTheStep niche = CutAtTheTopRightCorner(3.0, AtTheCorner::Notch);
     EXPECT_GE(niche.polygon.size(), 6u) << roofmeasures::Describe(roofmeasures::Vertices(niche.polygon));
     for (const PhotoPoint& p : niche.polygon) {
         EXPECT_GT(Distance(p, 40, 25), 1.5) << "the niche went: " << roofmeasures::Describe(roofmeasures::Vertices(niche.polygon));
     }
+}
+
+// The same drawn roofs with nothing on them (a shadow from x 0 to x 0 is none) give the outlines
+// expected of them with a fitting there. Where a fitting's case fails and this one holds, the
+// handling of fittings is at fault; where this one fails too, the laying of plain sides is.
+TEST(OutlineBesideFittings, TheRoofsWithNothingOnThemGiveTheSameOutlines)
+{
+    EXPECT_TRUE(IsTheOutline(ShadowAgainstTheTopEdge(0, 0).polygon, kWholeRoof)) << "no shadow against the top edge";
+    EXPECT_TRUE(IsTheOutline(NicheCorner(AtTheCorner::Nothing).polygon, kLRoof)) << "nothing in the L's inner corner";
+    EXPECT_TRUE(IsTheOutline(CutAtTheTopRightCorner(3.0, AtTheCorner::Nothing).polygon, kWholeRoof)) << "no cut at the top right corner";
 }
 
 // The same on a rendered picture: the random street 3 under a low sun, building 1, blurred by
